Reloading the Baidu configuration often has no effect. If another program has replaced the file, the old contents are read again. If the active uid is unchanged, new cookies, proxy, user agent or HTTPS settings never reach the requester or the active client. A proxy, local address list, rate limit, forced login or ignore-illegal setting deleted from the file survives, and a failed reload leaves defaults in memory that a later save would write out.

A successful reload should put the file's settings into effect, keeping the active client if nothing it depends on changed. A failed reload, including one whose active uid has no record, should leave the earlier settings in place.

`Reload` simply calls `Init`, so `Init` has to serve two situations: an object that has loaded nothing yet, and one that is already in use. The present body is right for the first and weak for the second. It writes defaults into `data_`, loads the file, and then does the rest of its work only if `active_user_` is empty or its `UID` differs from `data_.BaiduActiveUID`.

That condition is the main cause of the trouble. The lookup of the record, the building of `pcs_` and the three calls on `requester_` all sit inside the same `if`. The proxy, the user agent and the local addresses have nothing to do with which user is active, yet they are passed on only when the user changes. For a configuration with one signed-in user, that means once per process.

Take uid 7 as the active user, with `EnableHTTPS` true at start-up. The file is then changed so that `EnableHTTPS` is false and the proxy is different, and the program reloads. Under the present lines `data_` takes the new values, but `active_user_->UID` is 7 and `data_.BaiduActiveUID` is 7, so the block is skipped. `pcs_` still uses HTTPS and `requester_` still has the old proxy, while `Snapshot` reports the new settings. With the new lines the requester gets the new proxy, and `pcs_` is replaced by a client with HTTPS off.

The same skip affects credentials. If uid 7 gets a new `BDUSS` in the file, the list in `data_` has it, but `active_user_` remains the earlier copy. The record therefore has to be looked up on each load. One consequence is that a reload now fails if the file still names uid 7 as active but no longer has a record for it. A first load already fails in that case, so I consider this consistent.

There is an earlier obstacle as well. `LoadLocked` starts with `LazyOpenLocked`, which probably returns at once if a descriptor is already open. If another process or a text editor writes a new file and renames it over the path, that descriptor still refers to the old, unlinked file. A reload then reads exactly what it read before. I compare device and inode of the descriptor and the path, and close the descriptor if they differ, so that `LazyOpenLocked` opens the path again. The held descriptor keeps the old inode in use, so the new file cannot have the same number on that device.

I put this check in `LoadLocked` and not in `LazyOpenLocked`. As far as I can tell, saving goes through `LazyOpenLocked` too, and it replaces the file anyway, so it has no need to look at what another program put there. If `stat` on the path fails, for instance because the file was deleted, `WasReplaced` returns false and the open descriptor stays in use. Reopening would probably create an empty file and fill it with defaults, which is a worse answer to a deletion than keeping the known contents.

The simplest way to refresh the client would be to assign a new one to `pcs_` on each reload. I do not want that, because a `BaiduPCS` holds a cookie jar, and cookies that the service has set during the session would be lost each time. Callers that already took the shared pointer keep their old client in either case, so replacing it is safe, but it should happen only for a reason.

To find that reason I could compare the settings before and after the load, but this misses changes made through `Update`, which alters `data_` without necessarily touching the cached client. After such a change, a save and a reload, the settings before and after are equal while `pcs_` is still out of date. So I build a client from the loaded settings and compare it with `pcs_` through their own getters. If a getter substitutes some default for an empty value, it does so on both sides. Building a client that may be discarded should be cheap, since `HTTPClient` appears to set up its transport lazily.

Credentials need a different comparison. The jar may legitimately drift from the record as the service sets cookies, so reading `BDUSS` back from the client could give a false difference. `SameSignIn` therefore compares the previous `active_user_` with the record just loaded: `UID`, `BDUSS`, `STOKEN`, `SBOXTKN` and `COOKIES`. A changed `Name` or `Workdir` refreshes `active_user_` but does not cost the session its client.

Failure is the other half. `ApplyDefaultsLocked` overwrites `data_` before anything is read, so a load that fails leaves defaults behind. Suppose `CacheSize` is 131072 in memory and the file has become invalid JSON. Today the reload returns an error and `CacheSize` is 65536 afterwards, and a later save would write that value out. With the new lines `Init` copies `data_` first and puts the copy back on failure, so `CacheSize` is 131072 again. `active_user_`, `pcs_` and the requester need no such treatment, because they are assigned only after the last step that can return an error.

I make one exception, for an object whose settings are still as constructed. If its first `Init` fails today, the defaults remain in `data_`, including values such as `SaveDir` that are empty in a plain `PCSConfigData`. A program that carries on after that failure may rely on them. Comparing the rendered text of `data_` with that of a fresh `PCSConfigData` recognises this state without a new member in the class, and rendering a small configuration twice is not a cost that matters here.

Keys missing from the file are the last gap. `ApplyDefaultsLocked` does not set `Proxy`, `LocalAddrs`, the two rates, `ForceLogin` or `IgnoreIllegal`, so deleting one of these keys and reloading keeps the old value. I add them with the values that `PCSConfigData` gives them, so a first load is unaffected. The user list and the active uid stay out on purpose: an empty file is probably filled from `data_`, and resetting them would then erase the sign-ins.

The order inside `Init` stays as it is where it matters: the client is built before `SetUserAgent` is called on the requester, and the requester is set last. Everything still runs under `mu_`, which is recursive, so the call to `BaiduPCSOf` is fine. The new check takes `file_mu_` in its own block and releases it before `LazyOpenLocked` is called, because `file_mu_` is not recursive.

Tests should rename a different file over the path and expect `Reload` to return its contents. They should change the proxy and `EnableHTTPS` under the same uid, then check `ProxyAddr` on the requester and `IsHTTPS` on the active client. A reload of an unchanged file should return the same client pointer. Invalid JSON, and an active uid without a record, should each return an error and leave `Snapshot` as it was. A deleted proxy key should give an empty proxy, with the user list still intact.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings in data_, loads and saves them, and builds HTTP and Baidu clients from them.
  * Init lays down defaults, reads the file over them and then resolves the active user; later
- * changes stay in memory until Save writes them out. mu_ guards the settings, active_user_ and
+ * changes stay in memory until Save writes them out. An Init that succeeds also brings the
+ * requester and the cached client in line with the settings, and a reload that fails puts the
+ * earlier settings back. mu_ guards the settings, active_user_ and
  * pcs_, and the functions ending in Locked expect it to be held. file_mu_ guards the descriptor
  * and is not recursive, so its holder must release it before calling another function that takes
  * it.
@@ -59,6 +61,31 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// Whether `path` now names another file than the one behind `fd`, as it does after another process
+// or an editor has renamed a new file into place. A path that cannot be examined, for example
+// because the file was deleted, counts as not replaced.
+bool WasReplaced(int fd, const fs::path& path) {
+  // The open descriptor keeps its inode in use, so the new file cannot have the same number.
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Whether two records give a client the same uid and credentials. The other fields are left out
+// because no client is built from them.
+bool SameSignIn(const Baidu& a, const Baidu& b) {
+  return a.UID == b.UID && a.BDUSS == b.BDUSS && a.STOKEN == b.STOKEN && a.SBOXTKN == b.SBOXTKN &&
+         a.COOKIES == b.COOKIES;
+}
+
+// Whether two clients were given the same settings. Cookies are not compared: the service may
+// have changed them in the jar of a client in use.
+bool SameClientSettings(const BaiduPCS& a, const BaiduPCS& b) {
+  return a.AppID() == b.AppID() && a.IsHTTPS() == b.IsHTTPS() && a.PCSUserAgent() == b.PCSUserAgent() &&
+         a.PanUserAgent() == b.PanUserAgent() && a.PCSAddr() == b.PCSAddr();
 }
 
 // The user's folder name: "<uid>_<name>" without the characters Windows rejects in names.
@@ -97,7 +124,8 @@
 PCSConfig::~PCSConfig() { (void)Close(); }
 
 // Runs on each Init before the file is read, so a key listed here that the file lacks ends up with
-// its default, on a reload too.
+// its default, on a reload too. The users and the active uid are left out on purpose: an empty
+// file is filled from data_, and that must not drop the sign-ins.
 void PCSConfig::ApplyDefaultsLocked() {
   data_.AppID = 266719;
   data_.CacheSize = 65536;
@@ -113,6 +141,12 @@
   data_.EnableHTTPS = settings_.baidu_pcs_url.starts_with("https:");
   data_.NoCheck = true;
   data_.UPolicy = "fail";
+  data_.MaxDownloadRate = 0;
+  data_.MaxUploadRate = 0;
+  data_.ForceLogin = "";
+  data_.Proxy = "";
+  data_.LocalAddrs = "";
+  data_.IgnoreIllegal = false;
 }
 
 std::expected<void, ConfigError> PCSConfig::LazyOpenLocked() {
@@ -133,6 +167,15 @@
 }
 
 std::expected<void, ConfigError> PCSConfig::LoadLocked() {
+  {
+    // A file that someone else renamed into place leaves the descriptor on the old contents.
+    // Closing it here makes LazyOpenLocked open the path again.
+    std::lock_guard lock(file_mu_);
+    if (config_fd_ >= 0 && WasReplaced(config_fd_, config_file_path_)) {
+      close(config_fd_);
+      config_fd_ = -1;
+    }
+  }
   if (auto opened = LazyOpenLocked(); !opened) return opened;
   std::string text;
   {
@@ -241,21 +284,33 @@
 std::expected<void, ConfigError> PCSConfig::Init() {
   std::lock_guard lock(mu_);
   if (config_file_path_.empty()) return std::unexpected(MakeConfigError(ConfigErrc::kConfigFileNotExist));
+  // A reload that fails puts the earlier settings back, so that a later save does not write
+  // defaults over them. Settings still as constructed are not worth restoring: a first Init that
+  // fails leaves the defaults in place.
+  const bool untouched = RenderConfig(data_) == RenderConfig(PCSConfigData{});
+  PCSConfigData before = data_;
+  auto fail = [&](ConfigError error) -> std::expected<void, ConfigError> {
+    if (!untouched) data_ = std::move(before);
+    return std::unexpected(std::move(error));
+  };
   ApplyDefaultsLocked();
-  if (auto loaded = LoadLocked(); !loaded) return loaded;
-  if (!active_user_ || active_user_->UID != data_.BaiduActiveUID) {
-    BaiduBase key;
-    key.UID = data_.BaiduActiveUID;
-    // With an active uid of 0 the lookup returns an empty record, so a fresh configuration without
-    // users still initialises. A nonzero uid that is not in the list makes Init fail.
-    auto user = ManipUserLocked(Op::kGet, &key);
-    if (!user) return std::unexpected(user.error());
-    active_user_ = *user;
-    pcs_ = BaiduPCSOf(*user);
-    requester_.SetUserAgent(data_.UserAgent);
-    requester_.SetProxyAddr(data_.Proxy);
-    requester_.SetLocalTCPAddrList(SplitComma(data_.LocalAddrs));
-  }
+  if (auto loaded = LoadLocked(); !loaded) return fail(loaded.error());
+  // Looked up on each load, because the record may have changed under the same uid.
+  BaiduBase key;
+  key.UID = data_.BaiduActiveUID;
+  // With an active uid of 0 the lookup returns an empty record, so a fresh configuration without
+  // users still initialises. A nonzero uid that is not in the list makes Init fail.
+  auto user = ManipUserLocked(Op::kGet, &key);
+  if (!user) return fail(user.error());
+  // The cached client stays when a new one would be no different, which keeps the cookies it has
+  // collected. Comparing the clients and not the settings also notices an earlier Update.
+  std::shared_ptr<BaiduPCS> client = BaiduPCSOf(*user);
+  const bool keep = pcs_ && active_user_ && SameSignIn(*active_user_, *user) && SameClientSettings(*pcs_, *client);
+  if (!keep) pcs_ = std::move(client);
+  active_user_ = *user;
+  requester_.SetUserAgent(data_.UserAgent);
+  requester_.SetProxyAddr(data_.Proxy);
+  requester_.SetLocalTCPAddrList(SplitComma(data_.LocalAddrs));
   return {};
 }
 
